The idle-connections flood reports the station's descriptors and memory before and at their highest, but not once the clients have gone. A station that never gives them back looks like a healthy one. Print both figures for after the connections are closed too.

The idle crowd case keeps a starting and a highest value for the station's descriptors and for its resident memory. It reads the peak memory, closes its own sockets and returns at once, so nothing is measured after the clients leave. The printed line therefore shows what the crowd costs while it is there, but not whether the station recovers from it.

Two stations show why that matters. Say both hold 20 descriptors before the crowd and 60 at most, and one drops back to 20 while the other stays at 58. Today both print "20 before, at most 60". With the new figures the first prints "20 before, at most 60, 20 after" and the second "20 before, at most 60, 58 after". Memory works the same way: 5000 KB before, 5400 highest and 5100 after gives "highest 5400 (+400), after 5100 (+100)".

The readings have to come after the loop that closes the sockets and before the function returns, because `station` is a local and its process ends with it. Reading straight after the loop would mostly measure how quickly the station notices the closes. I wait 3 s instead, which is longer than the 2 s for which an idle connection is kept. Even a station that only drops a connection at its idle limit should have let go by then, so a surplus is a real finding and not a matter of timing. The price is 3 s more of benchmark time. `Descriptors()` and `RssKb()` both report the present state, which is what I need here; `PeakRssKb()` would only repeat the highest value.

I add no met or missed verdict. Resident memory need not fall back to its starting value even when everything is freed, since an allocator may keep pages, and I have no agreed limit to judge against. The memory difference is printed signed, so a station that ends below its start reads as "+-" and a number, as the existing peak format would also do. What needs checking is that the format string and its arguments stay in step: the descriptor count is a `size_t` printed with `%zu`, and the two memory values are `long` printed with `%ld`.

@@ -67,8 +67,8 @@
 struct Crowd {
     size_t opened = 0, closed_at_once = 0;
     double open_s = 0;
-    size_t descriptors_before = 0, descriptors_most = 0;
-    long before_kb = 0, peak_kb = 0;
+    size_t descriptors_before = 0, descriptors_most = 0, descriptors_after = 0;
+    long before_kb = 0, peak_kb = 0, after_kb = 0;
 };
 
 // Whether the page has closed the connection: its end (or a reset) waits after any answer.
@@ -115,6 +115,11 @@
     figures.peak_kb = station.PeakRssKb();
     for (const int fd : fds)
         ::close(fd);
+    // Longer than the 2 s an idle one is kept: by now the station should have let go of them
+    // all, however late it notices that the clients have gone.
+    std::this_thread::sleep_for(3s);
+    figures.descriptors_after = station.Descriptors();
+    figures.after_kb = station.RssKb();
     return figures;
 }
 
@@ -160,10 +165,11 @@
 
     const Crowd crowd = IdleCrowd(program);
     std::printf("%zu idle connections opened in %.1f s: %zu closed at once; station descriptors "
-                "%zu before, at most %zu; RSS KB before %ld, highest %ld (+%ld)\n",
+                "%zu before, at most %zu, %zu after; RSS KB before %ld, highest %ld (+%ld), "
+                "after %ld (+%ld)\n",
                 crowd.opened, crowd.open_s, crowd.closed_at_once, crowd.descriptors_before,
-                crowd.descriptors_most, crowd.before_kb, crowd.peak_kb,
-                crowd.peak_kb - crowd.before_kb);
+                crowd.descriptors_most, crowd.descriptors_after, crowd.before_kb, crowd.peak_kb,
+                crowd.peak_kb - crowd.before_kb, crowd.after_kb, crowd.after_kb - crowd.before_kb);
     std::fflush(stdout);
 
     const double stop_s = StopWithADribbler(program);
